The search for the accessibility bus gets a single chance per run. If the bus does not answer at that moment, for example because the desktop is still starting, the game stays silent to a screen reader until it is restarted. The same happens when `AT_SPI_BUS_ADDRESS` names a bus that is gone, even if the session bus knows a live one. An unanswered search should be repeated a few times with growing pauses, and again when a dialog opens. A dead address in the environment should not end the search. A session without any accessibility bus should still be left alone.

The bridge loads only after `lookUpBus` finds an accessibility bus that answers. The thread runs once, and every failure in it is a plain `return`: an empty address, a null connection or a refused `dbus_bus_register`. The main loop hears about success only. `beginSoon` has already set `begun_` to true before the thread starts, and it returns early whenever that flag is set, so no later dialog can start a second search. One unlucky moment therefore decides the whole run.

The second weakness is in how the address is chosen. `known.empty() ? askSessionBus(e.error) : known` trusts `AT_SPI_BUS_ADDRESS` completely. An inherited value can outlive the bus it names, for instance in a terminal multiplexer that survives a logout. In that case the session bus, which could name the current accessibility bus, is not asked at all.

Take `AT_SPI_BUS_ADDRESS=unix:path=/tmp/old-bus` with nothing listening there, while the launcher would return `unix:path=/run/user/1000/at-spi/bus_0`. At present `address` becomes the old path, `dbus_connection_open_private` returns null and the function returns. With the new code `answers(known)` is false, `askSessionBus` obtains the second address, checks it too, and that one reaches `connect`. Since `connect` overwrites the environment variable before it initialises the adaptor, atk-bridge does not see the dead value either.

Now take an empty variable and a launcher that does not reply in time. At present `askSessionBus` returns an empty string and nothing more happens. In the new code this is the `silent` outcome, so another search follows after 2 seconds, and further silent results are followed by waits of 5, 15 and 60 seconds. If the launcher is ready by the second search, the bridge loads about two seconds after the first one failed.

Repeating blindly would be wrong, because some failures are final. If no session bus is named and there is no socket at its usual place, searching again is pointless. The same holds if the session bus replies with `DBUS_ERROR_SERVICE_UNKNOWN`, which means that nobody provides `org.a11y.Bus` and nothing can be started to provide it. I call this outcome `absent`. It leaves `begun_` set, so such a session gets one search, just as it does now.

A mixed case needs a decision: the environment names a bus that does not answer, and the session has none to offer. An address was given explicitly, so the bus may still come up, and I treat the result as `silent` rather than `absent`. That is why `lookUpBus` changes the outcome when `known` is not empty.

I also considered skipping the second check when the session bus returns the same address that just failed. That would be a mistake, because asking the launcher can be exactly what starts the bus, possibly at the very same path. So `askSessionBus` checks whatever address it receives. The price is some extra waiting, but it falls on the search thread and not on the game.

The pauses could live in the thread, as a loop with sleeps. I prefer FLTK timeouts on the main thread. The destructor already removes a pending `begin` timeout, so a wait ends with the object, whereas a sleeping detached thread would carry on without it. It also lets a dialog cut a wait short: `begun_` is false during the pause, and `beginSoon` drops the pending timeout and starts at once. Somebody facing a new dialog should not sit through the rest of a 60 second wait.

After the fourth wait no further timeout is set, but `begun_` is false again after each silent result. A dialog that opens later therefore still triggers one search, and so does `windowShown`, which also goes through `beginSoon`. This keeps the cost bounded on a broken desktop without giving up for the whole run.

The result has to reach private state, and a lambda in the anonymous namespace cannot touch `begun_`. The class already declares a private static `addressFound` that takes a `void*` and returns an `int`, which is exactly the shape of a `GSourceFunc`. I define it here and have `begin` pass it to the thread, so the header stays as it is. The count of used waits sits next to `theBridge`, for the same reason that pointer is global: there is one bridge per process. The constructor resets it.

Since `begin` can now run more than once, its one-time work needs a guard. Creating a second `GlibLoop` would throw away the one that is already delivering idle calls, and `g_type_class_ref` would take another reference for nothing. Both now happen only while `loop_` is null. The `XFlush` stays outside the guard, because a later search may also be started by a dialog that has just been mapped. `begin` sets `begun_` itself as well, which covers the case where a timeout starts it rather than `beginSoon`.

Error handling needs some care too. A `DBusError` that has been filled must not be passed to another libdbus call before it is freed, and a failed check of the environment's address is now followed by more calls. Each function therefore owns its own `DBusErrorHolder` instead of sharing one by reference.

Threading keeps its present form. The thread works on its own copy of the address and hands over a heap-allocated `Finding` through `g_idle_add`, and `addressFound` takes ownership of it first, so it is freed even when no bridge is left. `begun_` stays true while a search runs, so one bridge has at most one search under way. `addressFound` also ignores results once `connected_` is true, so a late silent result cannot schedule a pointless search.

Tests should pin down three situations. With a dead `AT_SPI_BUS_ADDRESS` and a working session launcher, the bridge should connect on the first search. With a launcher that fails once and then answers, it should connect after the first wait, or sooner if a dialog opens in between. With no session bus and no address in the environment, nothing should be loaded and no timeout should be left pending. A private bus with a small fake `org.a11y.Bus` service would probably be enough for the first two.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "hosts/fltk/atk_dialog.h"
 #include "hosts/fltk/atk_form.h"
@@ -24,6 +27,27 @@
 // ATK asks for its root, the toolkit's name and its version through functions without any
 // data of their own: the one bridge of the process is found here. Set while it lives.
 Accessibility* theBridge = nullptr;
+
+// Seconds to wait before each new search for the accessibility bus, after one that got no
+// answer: a desktop still starting up gets its time, a broken one is soon left alone. Later
+// searches start only with a dialog or the window.
+constexpr std::array<double, 4> retryDelays = {{2.0, 5.0, 15.0, 60.0}};
+
+// How many of these waits the bridge has used up. Touched on the main thread only.
+std::size_t retriesUsed = 0;
+
+// What one search for the accessibility bus came to.
+enum class Outcome {
+  answered,  // there is one, and it answers
+  silent,    // there should be one, but it did not answer: worth another search
+  absent,    // the session has none: another search would find no more
+};
+
+// Handed from the searching thread to the main loop.
+struct Finding {
+  Outcome outcome = Outcome::absent;
+  std::string address;  // empty unless `answered`
+};
 
 class ApplicationPeer : public Peer {
  public:
@@ -71,56 +95,69 @@
   DBusError error;
 };
 
+// Whether the accessibility bus at `address` lets a client in. The bridge will connect to it on
+// the main thread and wait for its answer there, so this is tried first.
+bool answers(const std::string& address) {
+  DBusErrorHolder e;
+  std::unique_ptr<DBusConnection, DBusConnectionClose> a11y(
+      dbus_connection_open_private(address.c_str(), &e.error));
+  return a11y != nullptr && dbus_bus_register(a11y.get(), &e.error);
+}
+
 // Asks the session bus where the accessibility bus is (its launcher answers, starting it on
-// demand). Empty without a session bus or an answer.
-std::string askSessionBus(DBusError& error) {
+// demand), and makes sure that one answers too.
+Finding askSessionBus() {
   // Without a session bus named in the environment or at its usual place, libdbus would launch
   // one of its own for the display (autolaunch): a daemon no screen reader listens on.
   const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if ((named == nullptr || *named == '\0') &&
       (runtime == nullptr || access((std::string(runtime) + "/bus").c_str(), F_OK) != 0)) {
-    return {};
-  }
+    return {Outcome::absent, {}};
+  }
+  DBusErrorHolder e;
   std::unique_ptr<DBusConnection, DBusConnectionClose> bus(
-      dbus_bus_get_private(DBUS_BUS_SESSION, &error));
-  if (bus == nullptr) return {};
+      dbus_bus_get_private(DBUS_BUS_SESSION, &e.error));
+  if (bus == nullptr) return {Outcome::silent, {}};
   dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
   std::unique_ptr<DBusMessage, DBusMessageUnref> call(
       dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
-  if (call == nullptr) return {};
+  if (call == nullptr) return {Outcome::silent, {}};
   std::unique_ptr<DBusMessage, DBusMessageUnref> reply(dbus_connection_send_with_reply_and_block(
-      bus.get(), call.get(), DBUS_TIMEOUT_USE_DEFAULT, &error));
+      bus.get(), call.get(), DBUS_TIMEOUT_USE_DEFAULT, &e.error));
+  if (reply == nullptr) {
+    // Nobody has the name and nothing can be started for it: a session without accessibility.
+    // Anything else (a launcher that is slow or failed to start) may go better next time.
+    const bool noLauncher = dbus_error_has_name(&e.error, DBUS_ERROR_SERVICE_UNKNOWN);
+    return {noLauncher ? Outcome::absent : Outcome::silent, {}};
+  }
   const char* address = nullptr;
-  if (reply == nullptr ||
-      !dbus_message_get_args(reply.get(), &error, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID) ||
-      address == nullptr) {
-    return {};
-  }
-  return address;
+  if (!dbus_message_get_args(reply.get(), &e.error, DBUS_TYPE_STRING, &address,
+                             DBUS_TYPE_INVALID) ||
+      address == nullptr || *address == '\0' || !answers(address)) {
+    return {Outcome::silent, {}};
+  }
+  return {Outcome::answered, address};
 }
 
 // On a thread of its own, as every step may wait on D-Bus for long (a session bus, a launcher
-// or an accessibility bus that does not answer): finds the accessibility bus (`known`, from the
-// environment, or else from the session bus), makes sure it answers, since the bridge will
-// connect to it on the main thread and wait for its answer there, and hands the address to the
-// main loop through GLib's default context. Otherwise nothing is handed over or loaded.
-void lookUpBus(std::string known) {
-  DBusErrorHolder e;
-  const std::string address = known.empty() ? askSessionBus(e.error) : known;
-  if (address.empty()) return;
-  std::unique_ptr<DBusConnection, DBusConnectionClose> a11y(
-      dbus_connection_open_private(address.c_str(), &e.error));
-  if (a11y == nullptr || !dbus_bus_register(a11y.get(), &e.error)) return;
+// or an accessibility bus that does not answer): finds an accessibility bus that answers
+// (`known`, from the environment, or else the session bus's), and hands what came of it to
+// `deliver` on the main loop, as a Finding to delete, through GLib's default context.
+void lookUpBus(std::string known, GSourceFunc deliver) {
+  Finding finding;
+  if (!known.empty() && answers(known)) {
+    finding = {Outcome::answered, known};
+  } else {
+    // The environment may name a bus that is gone: the session bus knows the present one. Its
+    // launcher may also just have started the one named, so that is tried again if it says so.
+    finding = askSessionBus();
+    // A bus named outright may still come up, whatever the session has to offer.
+    if (!known.empty() && finding.outcome == Outcome::absent) finding.outcome = Outcome::silent;
+  }
   // GLib's idle call is the one safe way in from another thread: it wakes the main context,
   // which the loop watches.
-  g_idle_add(
-      [](gpointer copy) -> gboolean {
-        std::unique_ptr<gchar, decltype(&g_free)> owned(static_cast<gchar*>(copy), g_free);
-        if (theBridge != nullptr) theBridge->connect(owned.get());
-        return G_SOURCE_REMOVE;
-      },
-      g_strdup(address.c_str()));
+  g_idle_add(deliver, new Finding(std::move(finding)));
 }
 
 }  // namespace
@@ -131,6 +168,7 @@
   const char* off = std::getenv("NO_AT_BRIDGE");
   wanted_ = off == nullptr || std::strcmp(off, "1") != 0;
   theBridge = this;
+  retriesUsed = 0;
 }
 
 Accessibility::~Accessibility() {
@@ -155,26 +193,58 @@
 void Accessibility::beginSoon() {
   if (!wanted_ || begun_) return;
   begun_ = true;
+  // Between two searches, this one comes instead of the one being waited for.
+  Fl::remove_timeout(begin, this);
   Fl::add_timeout(0, begin, this);
 }
 
 void Accessibility::begin(void* self) {
   auto& bridge = *static_cast<Accessibility*>(self);
-  // The dialog that called for this is mapped: its request leaves before anything else.
+  // Already so when called for by beginSoon, but not at the end of a wait between searches.
+  bridge.begun_ = true;
+  // A dialog that called for this is mapped: its request leaves before anything else.
   if (fl_display != nullptr) XFlush(fl_display);
-  // ATK's utility class answers for the whole toolkit: held for the rest of the run.
-  auto* util = ATK_UTIL_CLASS(g_type_class_ref(ATK_TYPE_UTIL));
-  util->get_root = rootObject;
-  util->get_toolkit_name = toolkitName;
-  util->get_toolkit_version = toolkitVersion;
-  bridge.loop_ = std::make_unique<GlibLoop>();
+  if (bridge.loop_ == nullptr) {
+    // ATK's utility class answers for the whole toolkit: held for the rest of the run.
+    auto* util = ATK_UTIL_CLASS(g_type_class_ref(ATK_TYPE_UTIL));
+    util->get_root = rootObject;
+    util->get_toolkit_name = toolkitName;
+    util->get_toolkit_version = toolkitVersion;
+    // Kept from the first search on: what each one finds arrives through it.
+    bridge.loop_ = std::make_unique<GlibLoop>();
+  }
   const char* known = std::getenv("AT_SPI_BUS_ADDRESS");
-  std::thread(lookUpBus, std::string(known != nullptr ? known : "")).detach();
+  std::thread(lookUpBus, std::string(known != nullptr ? known : ""), addressFound).detach();
+}
+
+// On the main loop, with the Finding of a search that ended.
+int Accessibility::addressFound(void* address) {
+  const std::unique_ptr<Finding> finding(static_cast<Finding*>(address));
+  if (theBridge == nullptr || theBridge->connected_) return G_SOURCE_REMOVE;
+  switch (finding->outcome) {
+    case Outcome::answered:
+      theBridge->connect(finding->address.c_str());
+      break;
+    case Outcome::silent:
+      // The next dialog may start a new search at once; without one, the next wait does, as
+      // long as there are any left.
+      theBridge->begun_ = false;
+      if (retriesUsed < retryDelays.size()) {
+        Fl::add_timeout(retryDelays[retriesUsed], begin, theBridge);
+        ++retriesUsed;
+      }
+      break;
+    case Outcome::absent:
+      // Still counts as begun: nothing searches again.
+      break;
+  }
+  return G_SOURCE_REMOVE;
 }
 
 void Accessibility::connect(const char* address) {
   if (connected_) return;
-  // atk-bridge reads the accessibility bus's address from here before asking anyone.
+  // atk-bridge reads the accessibility bus's address from here before asking anyone. What stood
+  // there may be a bus that is gone: this one has answered.
   setenv("AT_SPI_BUS_ADDRESS", address, 1);
   form_->update();
   if (atk_bridge_adaptor_init(nullptr, nullptr) != 0) return;
